The camera item texts repeat the same rules in several functions. The fallback for an unknown frame rate, the choice of drop-frame separators, the date adjustment, the masking of the stream time and the test for a known picture letter are each written out more than once. A correction to one copy can easily miss another, and then two items of one frame disagree. Please restructure this so that each of these rules is stated once. Every text, date and validity flag must stay as it is today, including the colons of a 59.94 720p time code.

I start from what repeats. `Frame`, `Timecode720` and `FileProgress` each contain the expression that turns a `rateType` of 0 into `FrameRate2997Drop`. `Timecode720` and `FileProgress` then each declare four fields, call `FramesToTimecode` and pick one of three format strings. `UpdateDateTime` calls `AdjustSystemTime` with six array elements in two branches. The stream time is compared with zero and masked with `kTimestampMask` in both `UpdateDateTime` and `StreamTime`. Nothing is wrong in the output today, but the agreement between these places depends on whoever touches them next.

The two time-code functions show how such copies drift. One uses `%.2d` and the other `%02d`, and they also disagree about which rates count as drop-frame. `Timecode720` tests only for `FrameRate2997Drop`, while `FileProgress` accepts `FrameRate5994Drop` too. With the format strings written out twice, it is hard to tell which of these differences is intended and which is an accident of writing.

I want one function that takes the rate, the frame count, a drop flag and the notation, and returns the text. The three format strings differ only in their separators. The character before the frames is a semicolon for any drop-frame text, and the other two separators are semicolons only when the text is drop-frame and the notation is 1. Two characters computed from those conditions, with one format string, cover all three cases.

The drop flag has to be a parameter and not something the shared function derives from the rate. If it derived the flag, a 720p time code at `FrameRate5994Drop` would change from colons to a semicolon before the frames. That may look more consistent, but it is a visible change to a burned-in or exported text, and this restructuring should not make it in passing. So `Timecode720` keeps its narrower test, with a comment that says so, and `FileProgress` keeps its wider one.

The choice between `%.2d` and `%02d` needs a check. For non-negative values below 100 they print the same two digits. They differ for negative numbers: -5 comes out as `-05` with the precision form and as `-5` with the width form. `Timecode720` returns early when `timecodeFrame` is below 0, whereas `FileProgress` has no such test on its counter. Taking `%02d` for the shared function therefore leaves `FileProgress` exactly as it is for any counter, and `Timecode720` only reaches it with counts where the two forms should agree.

A concrete case helps. Suppose the set has a `rateType` of 0 and the frame count breaks down into 1, 2, 3 and 4. The present lines take the 29.97 drop-frame rate and give `01:02:03;04`, or `01;02;03;04` with notation 1. In the new function the drop flag is true, so the last separator is `;` and the first two are `:` or `;` according to the notation, which gives the same two strings. With a rate that is not drop-frame both separators are `:` and the text is `01:02:03:04`, whatever the notation.

`UpdateDateTime` has three sources: the user's time stamp, a file time and the packs. The user's stamp returns early and is deliberately not adjusted, so that early return stays. The other two branches end in the same adjustment under slightly different conditions: the file-time branch tests `m_dateValid`, and the pack branch tests either flag. In the file-time branch both flags are assigned from one expression, so they are always equal there, and testing either one gives the same answer. That lets both branches share the final test and a single call.

The order inside that function matters in one respect. For a file time, a missing stream time must be tested before `SourceFrameDate` is called, because the elapsed time would otherwise be 0 and the frame would silently take the base date. I keep that test as the left operand of the `&&`, so `m_time` is also left alone in that case, as it is now. For the user's time stamp an unknown stream time still counts as 0, and the stamp shows its base.

The elapsed time itself becomes a small function, together with the test for a known stream time and the masking. A stream time of 90,000 ticks gives 90,000 * 1000 / 9, which is 10,000,000 units of 100 ns, or one second. A stream time of 2 to the power 33 plus 90,000 is masked to 90,000 first and gives the same second. Both results hold before and after, since the expression is moved and not altered.

For the panel's stream clock the present lines add 45 and compute `* 1000 / 90000`. Since 90,000 is 1000 times 90 and the value is never negative, this is the same integer as dividing by 90 directly. I prefer to name the 90 ticks per millisecond and add half of them, because the rounding then explains itself. For 90,044 ticks the sum is 90,089 and the quotient 1000. For 90,045 ticks the sum is 90,090 and the quotient 1001. These are the values that the present comment promises.

The picture letter is read in two ways. `StreamTime` shows `-` without a video record and `?` for a type that has no letter, and it calls `FrameLetter` twice to decide. `FormatItem` shows nothing in either case. One function that takes the two substitute characters serves both, with a NUL standing for nothing. For a picture type of 4 with a video record, `FrameLetter` returns 0, so the clock ends in `?` and the frame-type item is empty, exactly as now. `FormatItem` must still test the letter, because a string built from a NUL would have length one.

I considered private member functions instead, since some of these rules read settings of the class. That would need new declarations in the header for logic that mostly depends on a pack set or on plain values. Functions in the unnamed namespace, where `FrameLetter` and `SharedItem` already live, keep the class interface untouched. The notation and the six offsets are simply passed in. The public members keep their signatures, so callers such as the burn-in, the panel filter and the metadata export are not affected.

What remains separate does so for a reason. The placeholder of the 720p time code and that of the stream clock have different shapes, and each is used by one function. The condition for the user's time stamp stays in `UpdateDateTime` and in `Frame`, because it is a short test of two members and a free function for it would only receive both as arguments. I would rather leave that than widen the header for it.

Tests should pin down texts, not the new structure. The most useful cases are a 720p time code and a file progress at both drop-frame rates with both notations, since the 59.94 case is where the two must keep differing. Beside these I want a rate of 0, stream times of 90,044 and 90,045 ticks, one past the 33-bit wrap and a missing one, and a picture type without a letter. For dates, an adjusted file time, adjusted pack dates with only one valid half, and a user time stamp that ignores the adjustment cover every way through `UpdateDateTime`.

@@ -4,7 +4,8 @@
  * UseDateTime runs before FormatItem. The first step keeps the effective packs, the date and its
  * validity in members, and FormatItem joins them with the rate, line period and stream time of the
  * set it is handed, so both steps need the same set. Items shared with DV are formatted by m_dv,
- * the rest here.
+ * the rest here. How a set's rate, stream time and picture type are read is settled once, by the
+ * functions in the unnamed namespace.
  */
 #include "hdv/HdvItemTexts.h"
 
@@ -20,6 +21,19 @@
 
 // Stream times count a 90 kHz clock in 33 bits, so they wrap after about 26.5 hours.
 constexpr int64_t kTimestampMask = (int64_t(1) << 33) - 1;
+constexpr int64_t kTicksPerMillisecond = 90;
+
+bool HasStreamTime(const HdvPackSet& set) { return set.streamTime >= 0; }
+
+// Meaningful only for a set that has a stream time.
+int64_t StreamTicks(const HdvPackSet& set) { return set.streamTime & kTimestampMask; }
+
+// The factor 1000/9 turns 90 kHz ticks into 100 ns units: 90,000 ticks, one second, give
+// 10,000,000. An unknown stream time counts as 0, so a user time stamp then shows its base.
+int64_t Elapsed100ns(const HdvPackSet& set)
+{
+    return HasStreamTime(set) ? StreamTicks(set) * 1000 / 9 : 0;
+}
 
 // Zero means that the type has no letter, which lets callers test the result directly.
 char FrameLetter(int32_t type)
@@ -31,6 +45,16 @@
     case 5: return 'E';
     default: return 0;
     }
+}
+
+// The letter of the set's picture, or what the caller shows without a video record and for a type
+// that has no letter.
+char PictureLetter(const HdvPackSet& set, char noRecord, char unknown)
+{
+    if (!set.hasVideoRecord)
+        return noRecord;
+    const char letter = FrameLetter(set.pictureType);
+    return letter ? letter : unknown;
 }
 
 // An item without a case here comes out as the time code, so a newly shared item needs its own
@@ -53,6 +77,40 @@
     }
 }
 
+// A set whose rate is not known yet counts as 29.97 drop-frame.
+int32_t EffectiveRate(const HdvPackSet& set)
+{
+    return set.rateType == 0 ? FrameRate2997Drop : set.rateType;
+}
+
+// The caller says whether the text is marked as drop-frame, since the items differ in that for
+// 59.94. Notation 1 puts semicolons throughout, as in 01;02;03;04; any other value puts one only
+// before the frames, as in 01:02:03;04.
+std::string TimecodeText(int32_t rate, int64_t count, bool drop, int32_t notation)
+{
+    int32_t h = 0, m = 0, s = 0, f = 0;
+    FramesToTimecode(rate, count, h, m, s, f);
+    const char beforeFrames = drop ? ';' : ':';
+    const char between = drop && notation == 1 ? ';' : ':';
+    return Printf("%02d%c%02d%c%02d%c%02d", h, between, m, between, s, beforeFrames, f);
+}
+
+// The calendar date of a time stamp that started at base; false when the calendar cannot hold it.
+bool TimeStampDate(int64_t base, int64_t elapsed, SYSTEMTIME& time)
+{
+    const uint64_t t = uint64_t(base) + uint64_t(elapsed);
+    FILETIME at;
+    at.dwLowDateTime = DWORD(t);
+    at.dwHighDateTime = DWORD(t >> 32);
+    return FileTimeToSystemTime(&at, &time) != FALSE;
+}
+
+// The offsets run from years to seconds, in the order SetAdjustment stores them.
+void ShiftDateTime(SYSTEMTIME& time, const int32_t (&offsets)[6])
+{
+    AdjustSystemTime(time, offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], offsets[5]);
+}
+
 } // namespace
 
 CHdvItemTexts::CHdvItemTexts(HdvTextFlavour flavour)
@@ -98,33 +156,23 @@
 void CHdvItemTexts::UpdateDateTime(const HdvPackSet& set)
 {
     m_packs = set.Effective();
-    // The factor 1000/9 turns 90 kHz ticks into 100 ns units: 90,000 ticks, one second, give
-    // 10,000,000. An unknown stream time counts as 0, so a user time stamp then shows its base.
-    const int64_t elapsed = set.streamTime >= 0 ? (set.streamTime & kTimestampMask) * 1000 / 9 : 0;
     if (m_flavour == HdvTextFlavour::BurnIn && m_userTimeStamp) {
         // The user's time stamp counts on from its base as recorded, neither local nor adjusted.
-        FILETIME at;
-        const uint64_t t = uint64_t(m_userBase) + uint64_t(elapsed);
-        at.dwLowDateTime = DWORD(t);
-        at.dwHighDateTime = DWORD(t >> 32);
-        m_dateValid = m_timeValid = FileTimeToSystemTime(&at, &m_time) != FALSE;
+        m_dateValid = m_timeValid = TimeStampDate(m_userBase, Elapsed100ns(set), m_time);
         return;
     }
     if (FileTimeMode()) {
         // A frame without a stream time cannot be placed on the file's clock, so that test comes
         // first and makes both flags false.
-        m_dateValid = m_timeValid = set.streamTime >= 0 && SourceFrameDate(m_mode, m_baseTime, elapsed, &m_time);
-        if (m_adjust && m_dateValid)
-            AdjustSystemTime(m_time, m_adjustment[0], m_adjustment[1], m_adjustment[2], m_adjustment[3],
-                             m_adjustment[4], m_adjustment[5]);
-        return;
-    }
-    DvPackDateTime(m_packs, m_pivot, m_last, m_time, &m_dateValid, &m_timeValid);
+        m_dateValid = m_timeValid =
+            HasStreamTime(set) && SourceFrameDate(m_mode, m_baseTime, Elapsed100ns(set), &m_time);
+    } else {
+        DvPackDateTime(m_packs, m_pivot, m_last, m_time, &m_dateValid, &m_timeValid);
+    }
     // One valid half is enough to adjust, since date and time share m_time and an hour offset can
-    // move the day.
+    // move the day. A file time sets both flags alike.
     if (m_adjust && (m_dateValid || m_timeValid))
-        AdjustSystemTime(m_time, m_adjustment[0], m_adjustment[1], m_adjustment[2], m_adjustment[3], m_adjustment[4],
-                         m_adjustment[5]);
+        ShiftDateTime(m_time, m_adjustment);
 }
 
 void CHdvItemTexts::UseDateTime(const HdvPackSet& set, const SYSTEMTIME& time)
@@ -141,9 +189,9 @@
     DvTextSettings& s = m_dv.Settings();
     s.dateSourceMode = m_mode;
     // The panel shows file times only while it knows the frame's stream time.
-    s.dateSourceAvailable = m_sourceValid && !(FileTimeMode() && set.streamTime < 0);
+    s.dateSourceAvailable = m_sourceValid && (!FileTimeMode() || HasStreamTime(set));
     s.baseTimeGiven = m_flavour == HdvTextFlavour::BurnIn && m_userTimeStamp;
-    s.rateType = set.rateType == 0 ? FrameRate2997Drop : set.rateType;
+    s.rateType = EffectiveRate(set);
     s.linePeriod = set.linePeriod;
     DvTextFrame f;
     // This points at the member, so the result must be used before the next update replaces the
@@ -158,15 +206,11 @@
     const bool panel = m_flavour == HdvTextFlavour::Panel;
     if (m_mode != 2 || (panel && !m_sourceValid) || set.timecodeFrame < 0)
         return panel ? "--:--:--:--" : "";
-    const int32_t rate = set.rateType == 0 ? FrameRate2997Drop : set.rateType;
-    int32_t h = 0, m = 0, s = 0, f = 0;
-    FramesToTimecode(rate, set.timecodeFrame, h, m, s, f);
-    // Notation 1 puts semicolons throughout, as in 01;02;03;04; any other value puts one only
-    // before the frames, as in 01:02:03;04.
-    const char* format = rate != FrameRate2997Drop                     ? "%.2d:%.2d:%.2d:%.2d"
-                         : m_dv.Settings().dropSeparatorStyle == 1 ? "%.2d;%.2d;%.2d;%.2d"
-                                                                   : "%.2d:%.2d:%.2d;%.2d";
-    return Printf(format, h, m, s, f);
+    const int32_t rate = EffectiveRate(set);
+    // Only 29.97 is marked as drop-frame here; a 59.94 time code keeps its colons, unlike the file
+    // progress.
+    const bool drop = rate == FrameRate2997Drop;
+    return TimecodeText(rate, set.timecodeFrame, drop, m_dv.Settings().dropSeparatorStyle);
 }
 
 std::string CHdvItemTexts::FileProgress(const HdvPackSet& set, int64_t counter) const
@@ -175,26 +219,21 @@
         return {};
     if (m_frameNumbers)
         return Printf("%11lld", static_cast<long long>(counter));
-    const int32_t rate = set.rateType == 0 ? FrameRate2997Drop : set.rateType;
-    int32_t h = 0, m = 0, s = 0, f = 0;
-    FramesToTimecode(rate, counter, h, m, s, f);
+    const int32_t rate = EffectiveRate(set);
     const bool drop = rate == FrameRate2997Drop || rate == FrameRate5994Drop;
-    const char* format = !drop                                         ? "%02d:%02d:%02d:%02d"
-                         : m_dv.Settings().dropSeparatorStyle == 1 ? "%02d;%02d;%02d;%02d"
-                                                                   : "%02d:%02d:%02d;%02d";
-    return Printf(format, h, m, s, f);
+    return TimecodeText(rate, counter, drop, m_dv.Settings().dropSeparatorStyle);
 }
 
 std::string CHdvItemTexts::StreamTime(const HdvPackSet& set) const
 {
     if (m_flavour != HdvTextFlavour::Panel)
         return {};
-    if (set.streamTime < 0)
+    if (!HasStreamTime(set))
         return "--:--:--.----";
-    // Adding 45, half of the 90 ticks in a millisecond, rounds to the nearest: 90,044 ticks give
-    // 1000 ms and 90,045 give 1001.
-    const int64_t ms = ((set.streamTime & kTimestampMask) + 45) * 1000 / 90000;
-    const char letter = !set.hasVideoRecord ? '-' : FrameLetter(set.pictureType) ? FrameLetter(set.pictureType) : '?';
+    // Adding half a millisecond rounds to the nearest: 90,044 ticks give 1000 ms and 90,045 give
+    // 1001.
+    const int64_t ms = (StreamTicks(set) + kTicksPerMillisecond / 2) / kTicksPerMillisecond;
+    const char letter = PictureLetter(set, '-', '?');
     return Printf("%02d:%02d:%02d.%03d%c", int(ms / 3600000 % 24), int(ms / 60000 % 60), int(ms / 1000 % 60),
                   int(ms % 1000), letter);
 }
@@ -206,10 +245,10 @@
     case HdvItemTimecode: return set.hd720 ? Timecode720(set) : m_dv.Text(DvTextTimecode, frame);
     case HdvItemFileProgress: return FileProgress(set, frameCounter);
     case HdvItemFrameType: {
-        const char letter = FrameLetter(set.pictureType);
-        // The letter is tested first because a zero would otherwise become a one-character string
-        // holding a NUL.
-        return letter && set.hasVideoRecord ? std::string(1, letter) : std::string();
+        const char letter = PictureLetter(set, '\0', '\0');
+        // The letter is tested because a zero would otherwise become a one-character string holding
+        // a NUL.
+        return letter ? std::string(1, letter) : std::string();
     }
     case HdvItemStreamTime: return StreamTime(set);
     default: return m_dv.Text(SharedItem(item), frame);
